A link can be given the DropAnswer or Malformed script, but the fake ignores both and answers as if no script were set. So a test cannot check what a client does when a link was updated or deleted and the answer got lost or garbled. Make both scripts work on an existing link as they do on an order: the GET, PUT, DELETE or payments look-up is carried out, then its answer is cut off or malformed. The log should show status 0 for a dropped answer and 200 for a malformed one. Refused link requests keep their normal answers, and orders behave as before.

setLinkSpecial accepts any Special, and the enum describes DropAnswer and Malformed in general terms: the operation is done, then the connection closes before the body, or the body is cut JSON. On a link neither happens. especial() returns false for both values, and the link branch then goes on to its ordinary answer without looking at the script again. A test that sets one of them gets no error and no effect, which is worse than a refusal, because the test can pass without having exercised anything.

The case matters because a lost answer is where a client of this service has to be careful. A PUT that changed the price but whose answer never arrived leaves the client unsure what the link now costs. A DELETE whose answer is lost leads to a retry that finds no link. For orders the fake can already stage this, since a capture is kept while its answer disappears. For links the client's handling cannot be tested at all.

Take a link lnk-a with price 10000 and the script DropAnswer, and a PUT with a valid body whose price is "2500". Under the present lines the link gets the new body and price, the client receives a complete 200 with the link's JSON, and the log holds status 200. Under the new lines the link is changed in the same way, but the client gets a 200 that announces 4096 bytes and delivers none of them, and the log holds status 0. With Malformed instead, the client gets a 200 whose JSON stops in the middle, and the log holds 200.

The code that replaces an answer after the operation exists already, as the responder lambda inside the order branch. It captures the order's script, the request and fim, so the link branch cannot call it. The smallest step would be to copy the lambda into the link branch, but then two copies of the cut JSON and the 4096-byte provider would have to be kept alike. I prefer one static function, depoisDaOperacao, that takes the script and the response and is called from both branches.

What makes that awkward today is the recording. A request enters the log in three different ways: through fim(), inside especial(), or by hand in responder for a dropped answer. The comment above handle() has to warn that every new branch must do the same. Adding links to the dropped case would add one more path on which a request could be recorded twice or not at all, so I settle the recording first.

I therefore let the branches report how they ended, with a small enum Desfecho: Respondido when res holds the answer, Cortado when the answer breaks off before its body, and Parado when the request has to stall. The branch code moves into atender(), which returns one of these. handle() builds the CheckoutRequest, takes the lock, calls atender(), and records once. The status is res.status for Respondido and 0 for the other two, which are the values that the present lines store.

The stall needs the most care. At present especial() records the request with status 0 and only then waits, so that a test can find the request in the log while it is still stalled. If I recorded after the wait, such a test would break. In the new handle() the push to requests comes first and wait_for follows, on the same lock, with the same duration and the same stopping predicate. The cielo checkout test sets a stall of 3000 milliseconds, so this order probably matters to it.

especial() then splits along the line that its own comments already draw. antesDaOperacao covers the scripts that take the place of the operation: the empty 404, the 500, the 500 that echoes the Authorization header, and the stall. For None, DropAnswer and Malformed it returns nullopt, and the operation runs. It no longer needs the lock or write access to the request, which shows that it cannot touch the log. The order branch also loses its condition that excluded DropAnswer and Malformed by name before calling especial().

DELETE is the edge case specific to links. The erase invalidates the iterator, and the script is stored in the link that is being erased, so reading link->second.special afterwards would be undefined behaviour. I copy the script into a local before any operation and pass that copy to depoisDaOperacao. With DropAnswer on lnk-a, the first DELETE removes the link and is logged with status 0, where today it is a plain 204. A second DELETE finds no link and gets the 404 "Link not found".

A successful DELETE normally answers 204 without a body. Under Malformed it becomes a 200 with the cut JSON, because a 204 has no body that could be garbled. The cut text is the one used for orders, with its status and returnMessage members. A link's answer looks different, but the client's parser fails before the member names matter, and keeping one text leaves the order answers as they are.

Next I have to decide which link answers the scripts may replace. The enum says that the operation is done first, so a request that is refused should keep its refusal. A PUT with an invalid body keeps its 400, and a method that the path does not take keeps its 405. On the action path of an order, refusals are also sent as they are. The order look-up is different today: its 405 passes through responder, so a script replaces it too. I keep that, since changing order behaviour is not part of this task, and I state it in the comment there.

Creating a link with POST stays outside this. The id is made during the request, so there is no stored link whose script could be read beforehand. An unknown id also keeps its 404, because the look-up comes before the script. Of the link calls that I know in the cielo checkout test, setLinkSpecial is given NotFoundEmpty, and that still answers a bare 404 before the method is examined. Whether another test sets DropAnswer or Malformed on a link and relies on the full answer still has to be checked, but it is improbable.

The script is not used up by one request. A test that drops the answer to a PUT and then wants to read the link has to set the script back to None first. After a dropped DELETE the same call would do harm, because setLinkSpecial creates a link for an unknown id, and the deleted link would come back with an empty price. I put this into the comment on setLinkSpecial. The comment on the stall duration names especial() as the place that ends the wait, so it has to name handle() instead.

Tests should pin down five things. After a dropped PUT with price "2500", the log shows 0, and once the script is cleared a GET gives 2500. After a dropped DELETE, a repeated DELETE gives 404, and the log holds 0 and then 404. A malformed GET of a link and of its payments gives status 200 with a body that does not parse. A PUT with an invalid body under DropAnswer still gives a readable 400. For orders, a dropped capture should still be logged once with status 0 and leave the order captured.

@@ -4,8 +4,8 @@
  * handle(), which serves the token path first, then demands a live token, then splits the path
  * into segments and picks the link or the order branch. Tests prepare links, orders and scripted
  * answers through the public methods and read the request log afterwards. Both sides share one
- * State, guarded by its mutex. A scripted order can carry out an operation and still lose or
- * garble the answer.
+ * State, guarded by its mutex. A scripted link or order can carry out an operation and still
+ * lose or garble the answer.
  */
 #include "tests/peers/fake_checkout_service.h"
 #include "platform/sys/json.h"
@@ -58,7 +58,7 @@
     std::map<QString, Link> links;
     std::map<QString, Order> orders;
     std::vector<CheckoutRequest> requests;
-    // The longest a stalled request waits; especial ends the wait sooner once the listener is
+    // The longest a stalled request waits; handle() ends the wait sooner once the listener is
     // stopping.
     std::chrono::milliseconds stall{5000};
 
@@ -257,39 +257,62 @@
         return {};
     }
 
-    // Answers a scripted special; true when it did.
-    bool especial(Special s, httplib::Response& res, std::unique_lock<std::mutex>& lock, CheckoutRequest& r)
-    {
-        // The caller holds the mutex through lock. When this returns true the request is already
-        // recorded, so the caller must return without calling fim().
+    // How a request ended, for handle() to record.
+    enum class Desfecho {
+        Respondido, // res holds the answer
+        Cortado,    // the answer breaks off before its body
+        Parado,     // no answer yet: the request has to stall
+    };
+
+    // Answers a script that takes the place of the operation; none when the operation has to run.
+    static std::optional<Desfecho> antesDaOperacao(Special s, const CheckoutRequest& r, httplib::Response& res)
+    {
         switch (s) {
-        case Special::None: return false;
         // Status only, with no JSON body for the client to parse.
-        case Special::NotFoundEmpty: res.status = 404; break;
-        case Special::ServerError: erro(res, 500, QStringLiteral("Internal server error")); break;
+        case Special::NotFoundEmpty:
+            res.status = 404;
+            return Desfecho::Respondido;
+        case Special::ServerError:
+            erro(res, 500, QStringLiteral("Internal server error"));
+            return Desfecho::Respondido;
         case Special::EchoAuthorization:
             erro(res, 500, QStringLiteral("Falha com a credencial %1").arg(r.authorization));
-            break;
-        // Not answered here: the order branch applies these two after the operation. On a link
-        // they have no effect.
+            return Desfecho::Respondido;
+        // The wait is left to handle(), which has to record the request first.
+        case Special::Stall: return Desfecho::Parado;
+        // The last two are applied by depoisDaOperacao, once there is an answer to spoil.
+        case Special::None:
         case Special::DropAnswer:
-        case Special::Malformed: return false;
-        case Special::Stall:
-            // Recorded with status 0 before the wait. Waiting releases the mutex, so a test can
-            // see the request in the log while it is still stalled, and other requests go on being
-            // served.
-            r.status = 0;
-            requests.push_back(r);
-            wake.wait_for(lock, stall, [this] { return stopping; });
-            return true;
-        }
-        r.status = res.status;
-        requests.push_back(r);
-        return true;
-    }
-
-    // Each path through here records the request once: through fim(), through especial(), or in
-    // responder() for a dropped answer. A new branch must do the same.
+        case Special::Malformed: break;
+        }
+        return std::nullopt;
+    }
+
+    // What the operation did is kept; the scripted answer then replaces what it said. Any other
+    // script leaves the answer in res as it is.
+    static Desfecho depoisDaOperacao(Special s, httplib::Response& res)
+    {
+        if (s == Special::Malformed) {
+            // A 200 whose JSON breaks off in the middle, so the client sees success in the status
+            // but cannot read the result. Links and orders share the text: no client gets as far
+            // as its members.
+            res.status = 200;
+            res.set_content("{\"status\": 2, \"returnMessage\": ", "application/json");
+        } else if (s == Special::DropAnswer) {
+            res.status = 200;
+            res.body.clear();
+            // Announces 4096 bytes, then the provider returns false without writing any, which
+            // makes the library abandon the response. The client gets headers but no complete
+            // body.
+            res.set_content_provider(4096, "application/json",
+                                     [](size_t, size_t, httplib::DataSink&) { return false; });
+            return Desfecho::Cortado;
+        }
+        return Desfecho::Respondido;
+    }
+
+    // Reads the request, has atender() serve it, and records it. This is the one place that writes
+    // to the log, so each request served appears there once.
     void handle(const httplib::Request& req, httplib::Response& res)
     {
         CheckoutRequest r;
@@ -307,12 +330,21 @@
         // Held to the end of the request, except during a stall. A check and the change that
         // follows it are therefore one step for concurrent requests.
         std::unique_lock lock(mutex);
-        // Copies the status from res, so it must run after the answer has been written.
-        const auto fim = [&] {
-            r.status = res.status;
-            requests.push_back(r);
-        };
-
+        const Desfecho desfecho = atender(r, res);
+        // A cut answer has a 200 in res, but the client never gets it whole; it is logged as 0,
+        // like a stall.
+        r.status = desfecho == Desfecho::Respondido ? res.status : 0;
+        requests.push_back(r);
+        // Must come after the recording. Waiting releases the mutex, so a test can see the request
+        // in the log while it is still stalled, and other requests go on being served.
+        if (desfecho == Desfecho::Parado)
+            wake.wait_for(lock, stall, [this] { return stopping; });
+    }
+
+    // Serves one request and says how it ended. The caller must hold the mutex. A branch writes its
+    // answer to res and returns; the log is not its concern.
+    Desfecho atender(const CheckoutRequest& r, httplib::Response& res)
+    {
         // Comes before the bearer check because this path takes Basic credentials: a client has no
         // token yet.
         if (r.path == QLatin1String(kTokenPath)) {
@@ -332,13 +364,13 @@
                 v.insert(QStringLiteral("expires_in"), Value::number(qint64(expiresIn)));
                 json(res, 201, v);
             }
-            return fim();
+            return Desfecho::Respondido;
         }
         // Applies to unknown paths too: without a valid token they get 401, not 404.
         if (!bearerOk(r.authorization)) {
             res.set_header("WWW-Authenticate", "Bearer realm=\"checkout\", error=\"invalid_token\"");
             erro(res, 401, QStringLiteral("Invalid or expired token"));
-            return fim();
+            return Desfecho::Respondido;
         }
 
         // Segments after the base path, each decoded on its own ("%2F" stays inside its segment).
@@ -361,41 +393,48 @@
             if (s->isEmpty()) {
                 if (r.method != QLatin1String("POST")) {
                     erro(res, 405, QStringLiteral("Method not allowed"));
-                    return fim();
+                    return Desfecho::Respondido;
                 }
                 const std::optional<Value> corpo = corpoDoLink(r.body, res);
                 if (!corpo)
-                    return fim();
+                    return Desfecho::Respondido;
                 const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
                 // corpoDoLink has already checked that the price is present and a string, so it is
                 // read without a test.
                 links[id] = {corpo->find(QStringLiteral("price"))->text(), *corpo, Special::None};
                 json(res, 201, respostaLink(id, links[id]));
-                return fim();
+                return Desfecho::Respondido;
             }
             const auto link = links.find(s->at(0));
             // The look-up is tested first. Beyond the id, only the single segment "payments" is
             // known.
             if (link == links.end() || s->size() > 2 || (s->size() == 2 && s->at(1) != QLatin1String("payments"))) {
                 erro(res, 404, QStringLiteral("Link not found"));
-                return fim();
-            }
-            // Runs before the method is looked at, so a scripted link gives its answer to GET, PUT
-            // and DELETE alike.
-            if (especial(link->second.special, res, lock, r))
-                return;
+                return Desfecho::Respondido;
+            }
+            // A copy, since a DELETE takes the script away together with the link before the answer
+            // is spoiled.
+            const Special roteiro = link->second.special;
+            // Runs before the method is looked at, so a script that replaces the operation gives
+            // its answer to GET, PUT and DELETE alike.
+            if (const auto desfecho = antesDaOperacao(roteiro, r, res))
+                return *desfecho;
+            // From here on a refusal is sent as it is: a scripted drop or malformed answer replaces
+            // only the answer to an operation that was done.
             if (s->size() == 2) {
-                if (r.method != QLatin1String("GET"))
+                if (r.method != QLatin1String("GET")) {
                     erro(res, 405, QStringLiteral("Method not allowed"));
-                else
-                    json(res, 200, pagamentosLink(link->first));
-                return fim();
+                    return Desfecho::Respondido;
+                }
+                json(res, 200, pagamentosLink(link->first));
+                return depoisDaOperacao(roteiro, res);
             }
             if (r.method == QLatin1String("GET")) {
                 json(res, 200, respostaLink(link->first, link->second));
             } else if (r.method == QLatin1String("DELETE")) {
                 // The erase invalidates the iterator, so nothing after it may use link. Orders
-                // that refer to the id stay.
+                // that refer to the id stay. If this answer is dropped, a client that repeats the
+                // DELETE gets a 404.
                 links.erase(link);
                 res.status = 204;
             } else if (r.method == QLatin1String("PUT")) {
@@ -403,14 +442,15 @@
                 // it was.
                 const std::optional<Value> corpo = corpoDoLink(r.body, res);
                 if (!corpo)
-                    return fim();
+                    return Desfecho::Respondido;
                 link->second.body = *corpo;
                 link->second.price = corpo->find(QStringLiteral("price"))->text();
                 json(res, 200, respostaLink(link->first, link->second));
             } else {
                 erro(res, 405, QStringLiteral("Method not allowed"));
-            }
-            return fim();
+                return Desfecho::Respondido;
+            }
+            return depoisDaOperacao(roteiro, res);
         }
 
         // The bare base path gives an empty list and falls through to the final 404.
@@ -418,55 +458,31 @@
             const auto ordem = orders.find(s->at(0));
             if (ordem == orders.end() || s->size() > 2) {
                 erro(res, 404, QStringLiteral("Order not found"));
-                return fim();
-            }
-            const Special depois = ordem->second.special;
-            // These two are held back until the operation has run; the others answer at once and
-            // leave the order unchanged.
-            if (depois != Special::DropAnswer && depois != Special::Malformed && especial(depois, res, lock, r))
-                return;
-            // What the operation did is kept; the scripted answer then replaces what it said.
-            const auto responder = [&] {
-                // A 200 whose JSON breaks off in the middle, so the client sees success in the
-                // status but cannot read the result.
-                if (depois == Special::Malformed) {
-                    res.status = 200;
-                    res.set_content("{\"status\": 2, \"returnMessage\": ", "application/json");
-                } else if (depois == Special::DropAnswer) {
-                    // Recorded by hand with status 0, since fim() would copy the 200 that is set
-                    // just below.
-                    r.status = 0;
-                    requests.push_back(r);
-                    res.status = 200;
-                    res.body.clear();
-                    // Announces 4096 bytes, then the provider returns false without writing any,
-                    // which makes the library abandon the response. The client gets headers but no
-                    // complete body.
-                    res.set_content_provider(4096, "application/json",
-                                             [](size_t, size_t, httplib::DataSink&) { return false; });
-                    return;
-                }
-                fim();
-            };
+                return Desfecho::Respondido;
+            }
+            const Special roteiro = ordem->second.special;
+            // A script answered here leaves the order unchanged.
+            if (const auto desfecho = antesDaOperacao(roteiro, r, res))
+                return *desfecho;
             if (s->size() == 1) {
                 if (r.method != QLatin1String("GET"))
                     erro(res, 405, QStringLiteral("Method not allowed"));
                 else
                     json(res, 200, respostaPedido(ordem->second));
-                // Reads go through responder() as well, so a scripted drop or malformed answer
-                // also hits a plain GET of the order.
-                return responder();
+                // Reads go through depoisDaOperacao as well, so a scripted drop or malformed answer
+                // also hits a plain GET of the order. Unlike on a link, it replaces the 405 too.
+                return depoisDaOperacao(roteiro, res);
             }
             const QString acao = s->at(1);
             if (acao != QLatin1String("capture") && acao != QLatin1String("void")) {
                 erro(res, 404, QStringLiteral("Unknown operation"));
-                // Refusals on the action path end in fim(), not responder(): a scripted drop or
-                // malformed answer does not replace them.
-                return fim();
+                // Refusals on the action path do not go through depoisDaOperacao: a scripted drop
+                // or malformed answer does not replace them.
+                return Desfecho::Respondido;
             }
             if (r.method != QLatin1String("PUT")) {
                 erro(res, 405, QStringLiteral("Method not allowed"));
-                return fim();
+                return Desfecho::Respondido;
             }
             // Without a query the whole unit price is taken.
             QString quantia = ordem->second.unitPrice;
@@ -476,7 +492,7 @@
                 const QStringList par = r.query.split(u'=');
                 if (par.size() != 2 || par.at(0) != QLatin1String("amount") || !digitos(par.at(1))) {
                     erro(res, 400, QStringLiteral("amount must be digits"));
-                    return fim();
+                    return Desfecho::Respondido;
                 }
                 quantia = par.at(1);
             }
@@ -487,7 +503,7 @@
             // was.
             if (const QString recusa = recusaTransacao(o, captura, quantia); !recusa.isEmpty()) {
                 erro(res, 400, recusa);
-                return fim();
+                return Desfecho::Respondido;
             }
             const int codigo = captura ? o.captureStatus : o.voidStatus;
             // Only codes 2 and 7 change the order. With any other captureStatus the answer is
@@ -512,10 +528,10 @@
             json(res, 200, v);
             // The order has already changed. If this answer is dropped, a client that repeats the
             // capture gets a 400, "Transaction already captured".
-            return responder();
+            return depoisDaOperacao(roteiro, res);
         }
         erro(res, 404, QStringLiteral("Resource not found"));
-        fim();
+        return Desfecho::Respondido;
     }
 };
 
@@ -545,7 +561,9 @@
     d_->expiresIn = seconds;
 }
 
-// An unknown id creates a link with an empty price, so a script can be set without addLink.
+// An unknown id creates a link with an empty price, so a script can be set without addLink. The
+// same holds for an id that a DELETE has removed: clearing its script afterwards brings the link
+// back. DropAnswer and Malformed let the operation on the link run and spoil only its answer.
 void FakeCheckoutService::setLinkSpecial(const QString& linkId, Special special)
 {
     std::lock_guard lock(d_->mutex);
